The script fuzz target also feeds its input to the replay reader and the world table's round check, but the header it puts on top names no score, level or player. A verified round is therefore left to luck, and nothing shows that true claims are accepted as true or that false ones are refused. The round check's answer is also never compared between two calls, and the replay reader's only by its error text. Finished rounds should be judged with true and false claims, and both judges should give the same full answer twice.

The fuzz target plays its input twice as a script and then hands the same bytes to `CheckReplay` and `CheckRound`, once bare and once under a short header. That header consists of the replay line and `# version: 0.1`, followed by the input and `# end of replay`. It contains no `# score:`, `# level:` or `# player:` line. Unless the input happens to bring its own, the round check has no claims to compare with what the core plays.

This matters because the checks on `CheckRound` are mostly implications that start from `verified`. The requirement that a verified round is one the game plays holds trivially whenever `verified` is false. To get past that, the fuzzer has to invent a script that finishes a round and also write the exact final score and level into comment lines. Every mutation that changes the score then makes those lines wrong again, so the interesting half of the check is probably reached very rarely.

There is a second, smaller gap. The two `CheckReplay` calls are compared by `error` only, so a difference in `lines` would pass. `CheckRound` is called once per replay, so nothing would notice if it read uninitialised memory or kept state from an earlier call. The script half of the target is already built around running everything twice, and the replay half should be as strict.

The core itself can supply the claims. `RunRound` takes a script's lines and returns a `RoundRun` with the score, level, name, seed, ticks and played milliseconds, and it needs no header. I can run the input through it, build a replay whose header states exactly those results, and ask `CheckRound` about it. The fuzzer then only has to find scripts that finish a round, which is the part it is good at.

The alternative is to seed the corpus with complete replays and leave the code alone. That helps for the first few inputs, but a mutated tick or answer changes the result while the header keeps the old one, so the claims go stale at once. Computing the header from the mutated script keeps it true for every input. It also gives me a known true value to falsify, which a corpus file cannot do.

The input may bring claims of its own, and then a replay would carry two score lines. I do not want the property to depend on which of them the reader prefers. `linesWithoutClaims` therefore drops comment lines that mention a score, level, player, version or replay, ignoring case and surrounding whitespace. For example, `  # Score: 99` is dropped, while `# rules: 2` stays, and so does a command line with the word level in it, because it does not start with `#`. The filter is deliberately broad: losing a harmless comment costs nothing, since comments play no part in the round.

I keep the rules comments on purpose. A replay is meant to be of this version's rules, and I have no constant for them in the headers that this target includes. Whether a header without a rules line is accepted or refused with the code `rules` still has to be checked. If it is refused, a corpus input with the right rules line is enough to open the path, because that line survives the filter and lands directly under the claims when it is at the top of the input.

Only a script that runs without an error, stays within the tick budget and holds exactly one finished round is worth claiming anything about, so `checkClaims` returns early for the rest. For the scripts that remain, I require that the code is neither `score-mismatch` nor `level-mismatch`. I do not require `verified`, because a script with an `rng` line, a second seed or no seed is rightly refused. I also leave `name-mismatch` out of the requirement, since a name with odd characters may not survive being written into a comment line unchanged.

When the honest replay is verified, I can go further and compare it with the `RoundRun`: played score, level and name, seed, ticks and milliseconds must all agree. Both results come from the same lines and the same tick budget, so any difference would mean that the header influences the play. The caller of the round check judges a ticket by `seed` and `playedMs`, so those two fields deserve an exact comparison as much as the score does.

Take a script whose only round finishes with score 12 at level 1. Under the present lines its header makes no claims, so a refusal satisfies every check whatever its reason is. Under the new lines the header says `# score: 12` and `# level: 1`, and an answer of `score-mismatch` aborts the run. Two more replays then claim score 13 at level 1 and score 12 at level 2, and neither may come back verified. If the level is already the last one, the false level is out of range, which is still a reason to refuse.

The checks that apply to any replay move into `judgeReplay`, which serves the bare text, the text under the short header and the honest replay alike. The three existing properties keep their wording. Two new properties join them: a round is judged the same twice, and a verified round has a seed, and its claimed score, level and name equal the played ones. The second is how `RoundCheck` describes a verified round, so it asks for nothing beyond the documented meaning.

To compare two `RoundCheck` values I need every field, and the struct offers no comparison. `describe` writes all of them into one string, which serves for the comparison and also as the `details` argument of `Require`. A finding then prints the code, the reason and the claimed and played numbers next to the input, which is much more useful than the property's name alone. For `CheckReplay` a direct comparison of `error` and `lines` is enough.

Time per input is the main cost. Every replay now gets a second `CheckRound`, and every input gets one `RunRound`. A finished round adds four calls for the honest replay and two for the false ones. For the false claims I call `CheckRound` directly instead of `judgeReplay`, since repeating the whole set of checks there would add plays without a new property. All of these calls take `kTickBudget`, so no single one can run long.

Two details need care. The lines are appended to the replay with their explicit size, because fuzz input may contain zero bytes and a plain C string would be cut at the first one. The folder `/opt/skerrow` is now needed by both `play` and `judgeReplay`, so it becomes one constant. The target is its own test here: what should be confirmed is that the existing corpus still passes, and that at least one input with a finished, seeded round reaches `verified`.

@@ -1,6 +1,7 @@
 // Scripts for skerrow-sim are written by hand and by other tools. Any text must run to its
 // end or stop with one of the runner's two answers, ScriptError or ScriptEnded, with the
-// game's state in range at every step and the same output every time.
+// game's state in range at every step and the same output every time. Read as a replay, it
+// is judged the same every time, and verified only when its header's claims are true.
 #include "FuzzCheck.h"
 
 #include "game/PigKinds.h"
@@ -10,6 +11,7 @@
 #include "replay/RoundCheck.h"
 #include "replay/Simulator.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QString>
 
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace skerrow {
 namespace {
@@ -27,6 +30,8 @@
 // "tick 2000000000" is a fair request that takes minutes: the ticks of one input are
 // capped so that the fuzzer spends its time on new inputs instead.
 constexpr int kTickBudget = 20000;
+
+const QString kProgramFolder = QStringLiteral("/opt/skerrow");
 
 void capTicks(std::string &line, int &ticksLeft)
 {
@@ -54,6 +59,25 @@
     ticksLeft -= allowed;
     if (allowed != count)
         line = "tick " + std::to_string(allowed);
+}
+
+// The script's lines without the comments that could be a replay's header, claims or last
+// line, so that the ones put around them are the only ones.
+std::vector<std::string> linesWithoutClaims(std::string_view script)
+{
+    std::vector<std::string> lines;
+    while (!script.empty()) {
+        const std::size_t end = script.find('\n');
+        const std::string line(script.substr(0, end));
+        script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
+        const QString text = QString::fromUtf8(line).trimmed();
+        bool claim = false;
+        for (const char *word : {"replay", "version", "score", "level", "player"})
+            claim = claim || text.contains(QLatin1String(word), Qt::CaseInsensitive);
+        if (!claim || !text.startsWith(u'#'))
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 void checkState(const Simulator &sim, const std::string &nextLine)
@@ -77,6 +101,56 @@
         Require(mod.lngHighScore[row] >= 0 && mod.lngHighScore[row] <= kHighestScore,
                 "scores 0 to 2,000,000,000", where);
     }
+}
+
+// A replay of these lines whose header claims this score, level and name.
+QByteArray claimedReplay(const std::vector<std::string> &lines, qint64 score, int level,
+                         const QString &name)
+{
+    QByteArray replay = "# Skerrow 2 replay\n# version: 0.1\n# score: " + QByteArray::number(score)
+                        + "\n# level: " + QByteArray::number(level) + "\n# player: " + name.toUtf8() + "\n";
+    for (const std::string &line : lines)
+        replay.append(line.data(), qsizetype(line.size())).append('\n');
+    return replay + "# end of replay\n";
+}
+
+// Every field of the world table's answer, to compare two answers and to show one.
+std::string describe(const RoundCheck &round)
+{
+    std::ostringstream text;
+    for (const QString &word : {round.code, round.reason, round.name, round.ticket, round.rules,
+                                round.roundId, round.version, round.playedName})
+        text << '"' << word.toStdString() << "\" ";
+    text << "verified " << round.verified << " seed " << round.hasSeed << ' ' << round.seed
+         << " claimed " << round.score << ' ' << round.level << " played " << round.playedScore
+         << ' ' << round.playedLevel << " from level " << round.startLevel << " granny "
+         << round.granny << " ticks " << round.ticks << " ms " << round.playedMs;
+    return text.str();
+}
+
+// Has the game's reader and the world table's check judge a replay, each twice.
+RoundCheck judgeReplay(const QByteArray &replay)
+{
+    const QString where = QString::fromUtf8(replay);
+    const ReplayScript checked = CheckReplay(replay, kProgramFolder, kTickBudget);
+    const ReplayScript again = CheckReplay(replay, kProgramFolder, kTickBudget);
+    Require(again.error == checked.error && again.lines == checked.lines,
+            "a replay is judged the same twice", where);
+    // The world table's check: a code for every refusal, and never verified where the
+    // game itself refuses to play it.
+    const RoundCheck round = CheckRound(replay, kTickBudget);
+    const std::string answer = describe(round);
+    const QString details = QString::fromStdString(answer);
+    Require(describe(CheckRound(replay, kTickBudget)) == answer, "a round is judged the same twice",
+            where, details);
+    Require(round.verified == round.code.isEmpty() && !round.reason.isEmpty(),
+            "a round is verified or refused with a code", where, details);
+    Require(!round.verified || checked.error.isEmpty(), "a verified round is one the game plays",
+            where, details);
+    Require(!round.verified || (round.hasSeed && round.score == round.playedScore
+                                && round.level == round.playedLevel && round.name == round.playedName),
+            "a verified round has a seed and gives what its header claims", where, details);
+    return round;
 }
 
 } // namespace
@@ -109,7 +183,7 @@
         return true;
     };
     std::ostringstream out;
-    Simulator sim(nextLine, out, QStringLiteral("/opt/skerrow"));
+    Simulator sim(nextLine, out, kProgramFolder);
     running = &sim;
     try {
         sim.run();
@@ -123,6 +197,30 @@
     return out.str();
 }
 
+// A finished round as a replay that claims what the core gives for it, then with a false
+// score and a false level: the true ones are never called false, the false ones never pass.
+void checkClaims(std::string_view script)
+{
+    using namespace skerrow;
+    const std::vector<std::string> lines = linesWithoutClaims(script);
+    const RoundRun run = RunRound(lines, QString(), kTickBudget);
+    if (!run.error.isEmpty() || run.tooLong || run.rounds != 1 || !run.finished)
+        return;
+    const QByteArray honest = claimedReplay(lines, run.score, run.level, run.name);
+    const RoundCheck round = judgeReplay(honest);
+    const QString details = QString::fromStdString(describe(round));
+    fuzz::Require(round.code != QLatin1String("score-mismatch") && round.code != QLatin1String("level-mismatch"),
+                  "a true score or level is not called false", QString::fromUtf8(honest), details);
+    fuzz::Require(!round.verified || (round.playedScore == run.score && round.playedLevel == run.level
+                                      && round.playedName == run.name && round.seed == run.seed
+                                      && round.ticks == run.ticks && round.playedMs == run.playedMs),
+                  "a verified round is the one the script plays", QString::fromUtf8(honest), details);
+    for (const QByteArray &forged : {claimedReplay(lines, run.score + 1, run.level, run.name),
+                                     claimedReplay(lines, run.score, run.level + 1, run.name)})
+        fuzz::Require(!CheckRound(forged, kTickBudget).verified,
+                      "a round with a false claim is not verified", QString::fromUtf8(forged));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -135,21 +233,14 @@
                            QString::fromUtf8(script.data(), qsizetype(script.size())));
 
     // The same text as a replay file, with the header that makes it one and without: the
-    // game's reader either plays it or says what is wrong, and the same both times.
+    // game's reader either plays it or says what is wrong, the world table's check verifies
+    // or refuses it, and each does the same both times.
     for (const bool header : {false, true}) {
         QByteArray replay(reinterpret_cast<const char *>(data), qsizetype(size));
         if (header)
             replay = "# Skerrow 2 replay\n# version: 0.1\n" + replay + "\n# end of replay\n";
-        const skerrow::ReplayScript checked = skerrow::CheckReplay(replay, QStringLiteral("/opt/skerrow"), skerrow::kTickBudget);
-        skerrow::fuzz::Require(skerrow::CheckReplay(replay, QStringLiteral("/opt/skerrow"), skerrow::kTickBudget).error == checked.error,
-                               "a replay is judged the same twice", QString::fromUtf8(replay));
-        // The world table's check: a code for every refusal, and never verified where the
-        // game itself refuses to play it.
-        const skerrow::RoundCheck round = skerrow::CheckRound(replay, skerrow::kTickBudget);
-        skerrow::fuzz::Require(round.verified == round.code.isEmpty() && !round.reason.isEmpty(),
-                               "a round is verified or refused with a code", QString::fromUtf8(replay));
-        skerrow::fuzz::Require(!round.verified || checked.error.isEmpty(),
-                               "a verified round is one the game plays", QString::fromUtf8(replay));
-    }
+        skerrow::judgeReplay(replay);
+    }
+    checkClaims(script);
     return 0;
 }
